The reading service tests hardly cover awkward selections. Exact readings are not checked for drags from each corner, for half-pixel coordinates or for reaching past several edges. The classic comparison lacks half-pixel, one-pixel and wholly off-surface selections. The no-font test marks the surface only once, so its check that earlier marks are cleared means nothing for the second engine. Please pin down these cases, including that an exact reading wholly off the surface gives no characters and still clears marks. A user can drag any way, so regressions here matter. The program's behaviour must stay as it is.

A selection reaches the service as the point where the button went down and the point where it was released, both as floats, so nothing guarantees that the first point is the top left one or that either lies on the surface. The header for `ReadRequest` says the engines order and round a drag the same way, and that the exact engine reads only the part on the surface. These are promises to every caller, and the tests pin them only in part.

The classic side is the better covered one. Its parameter list already has a case dragged up and left, and `PastTheEdges` goes from (-30, -9000) to (500, 39). What is missing is a drag along the other diagonal, coordinates that fall exactly between two pixels, a selection of a single pixel, and one that touches no pixel of the 120 by 40 surface. The test compares the service with the plain run, so I can add these without deciding what the classic engine ought to read there; the two only have to agree.

That matters most for `OffTheSurface`. The platform header says a point outside a surface reads as `kOutside`, which is -1, and the classic engine treats that as a colour like any other. I don't want to write down a text or an outcome for that case, because it would be my guess about the engine. Equality with the plain run is the contract that holds, so that is what the new case checks.

For the exact engine there is no plain run to compare with, so I use a reference reading of the same picture. For drags, the reference is (8, 8) to (100, 28), whose text is `HEL`, a replacement character, `LO` and then `WORLD`. The same rectangle dragged from each of the other three corners has to give the same rectangle, text and number of marks. I assert the reference text first, so that the comparisons can't pass on two empty readings.

The half-pixel drag goes from (8.5, 7.5) to (100.5, 27.5). The classic header states that halves round to even, so 8.5 becomes 8, 7.5 becomes 8, 100.5 becomes 100 and 27.5 becomes 28, which is the reference rectangle again. Rounding halves up would give 9 and 101 for the horizontal coordinates, and truncation would give 7 and 27 for the vertical ones, so these four values tell the rules apart. The classic `HalfPixels` case uses the same idea with 70.5 on the right.

For selections past the edges, I compare a drag from (-30, -9000) to (500, 9000) with one from (0, 0) to (119, 39), which is the whole surface. Both cover the same pixels, so the text, the number of characters and the position of the first character must match. I leave `rectangle` out of this comparison: its comment calls it the selection as read, but whether it is cut to the surface still has to be checked, and the test should not settle that by accident.

A selection from (200, 200) to (220, 210) is already named `NoInk` in the outcome table, but that table looks only at `unread`. The new test also requires that the reading has no characters and no marks. It puts one pixel into the drawing layer beforehand and expects `MarkedCount()` to fall from 1 to 0, since clearing earlier marks is part of a reading even when there is nothing to read.

The outcome table itself gets three more exact selections. One lies wholly above and to the left of the surface, where both corners are negative; the existing row is only beyond the right and bottom edges. One overlaps just the blank top left corner, so it must be `NoInk` as well. The third starts far outside and ends at (70, 28), so it holds the same text as the first row and must be `Read`.

The no-font test has a real hole. It sets the pixel at (1, 1) once, before the loop over the engines. The exact reading takes the count from 1 to 0, and the classic reading then starts at 0, so its check passes even if that path clears nothing. Setting the pixel before each reading, and asserting that the count is 1 at that point, makes the check meaningful for both engines. I also run each engine with the off-surface selection there, because a missing font should give `NoFont` wherever the selection lies.

I considered folding the exact comparisons into the classic parameterised test, but its assertions are about `RunRecognition`, its census and its box list, none of which apply to the exact engine. Two separate tests with their own names say more clearly which promise has broken. Only the tests change, and the existing expectations all stay. The comment at the top of the file gains a mention of these selections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reading service: one font opened for both engines, the classic run through it
-// unchanged, the exact run's characters, lines and marks, and the reasons a font is refused.
+// unchanged, the exact run's characters, lines and marks, selections dragged any way and
+// past the surface's edges, and the reasons a font is refused.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,11 @@
                       ClassicCase{"UpAndLeft", {}, ColorOrder::Normal, {70, 28, 8, 8}},
                       ClassicCase{"Reversed", {}, ColorOrder::Reversed, {8, 8, 70, 28}},
                       ClassicCase{"WideGapTwoColours", {-3, 1000000, 1}, ColorOrder::Normal, {0, 0, 119, 39}},
-                      ClassicCase{"PastTheEdges", {-1, 0, 0}, ColorOrder::Normal, {-30, -9000, 500, 39}}),
+                      ClassicCase{"PastTheEdges", {-1, 0, 0}, ColorOrder::Normal, {-30, -9000, 500, 39}},
+                      ClassicCase{"DownAndLeft", {}, ColorOrder::Normal, {70, 8, 8, 28}},
+                      ClassicCase{"HalfPixels", {}, ColorOrder::Normal, {8.5F, 7.5F, 70.5F, 27.5F}},
+                      ClassicCase{"OnePixel", {}, ColorOrder::Normal, {10, 10, 10, 10}},
+                      ClassicCase{"OffTheSurface", {}, ColorOrder::Normal, {200, 200, 220, 210}}),
     [](const ::testing::TestParamInfo<ClassicCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ReadingServiceTest, ExactReadingListsCharactersLinesAndMarksByMeaning) {
@@ -142,6 +147,47 @@
   }
   EXPECT_EQ(placeholderMarks, 3);
   EXPECT_EQ(surface.ReadPixel(60, 30), kStray);
+}
+
+// A drag may start at any corner and end between two pixels: it is ordered and rounded,
+// halves to even, before it is read.
+TEST_F(ReadingServiceTest, ExactReadingIsTheSameWhicheverWayTheSelectionIsDragged) {
+  ReadingService& service = OpenedService();
+  MemorySurface surface(120, 40, kWhite);
+  surface.SetPicture(Scene());
+  const Reading straight = service.Read(surface, ReadRequest{Engine::Exact, {8, 8, 100, 28}});
+  ASSERT_EQ(straight.Text(), u"HEL\uFFFDLO\r\nWORLD\r\n");
+
+  const SelectionDrag drags[] = {{100, 28, 8, 8}, {100, 8, 8, 28}, {8, 28, 100, 8}, {8.5F, 7.5F, 100.5F, 27.5F}};
+  for (const SelectionDrag& drag : drags) {
+    const Reading reading = service.Read(surface, ReadRequest{Engine::Exact, drag});
+    EXPECT_EQ(reading.rectangle, straight.rectangle) << drag.anchorX << "," << drag.anchorY;
+    EXPECT_EQ(reading.Text(), straight.Text()) << drag.anchorX << "," << drag.anchorY;
+    EXPECT_EQ(reading.marks.size(), straight.marks.size()) << drag.anchorX << "," << drag.anchorY;
+  }
+}
+
+// Only the part of a selection on the surface is read; one wholly beyond the edges gives
+// no characters and still clears earlier marks.
+TEST_F(ReadingServiceTest, ExactReadingTakesThePartOfTheSelectionOnTheSurface) {
+  ReadingService& service = OpenedService();
+  MemorySurface surface(120, 40, kWhite);
+  surface.SetPicture(Scene());
+  const Reading within = service.Read(surface, ReadRequest{Engine::Exact, {0, 0, 119, 39}});
+  ASSERT_FALSE(within.characters.empty());
+
+  const Reading past = service.Read(surface, ReadRequest{Engine::Exact, {-30, -9000, 500, 9000}});
+  EXPECT_EQ(past.Text(), within.Text());
+  ASSERT_EQ(past.characters.size(), within.characters.size());
+  EXPECT_EQ(past.characters.front().x, within.characters.front().x);
+  EXPECT_EQ(past.characters.front().y, within.characters.front().y);
+
+  surface.SetPixel(1, 1, kStray);
+  ASSERT_EQ(surface.MarkedCount(), 1U);
+  const Reading beyond = service.Read(surface, ReadRequest{Engine::Exact, {200, 200, 220, 210}});
+  EXPECT_TRUE(beyond.characters.empty());
+  EXPECT_TRUE(beyond.marks.empty());
+  EXPECT_EQ(surface.MarkedCount(), 0U);
 }
 
 // The classic engine reads the whole surface as one selection; the exact engine finds
@@ -229,6 +275,9 @@
       {"blank, exact", Scene(), Engine::Exact, SelectionDrag{80, 2, 115, 9}, Unread::NoInk},
       {"blank, classic", Scene(), Engine::Classic, SelectionDrag{80, 2, 115, 9}, Unread::NoInk},
       {"off the surface, exact", Scene(), Engine::Exact, SelectionDrag{200, 200, 220, 210}, Unread::NoInk},
+      {"above and left of it, exact", Scene(), Engine::Exact, SelectionDrag{-40, -30, -10, -5}, Unread::NoInk},
+      {"over its blank corner, exact", Scene(), Engine::Exact, SelectionDrag{-30, -20, 5, 5}, Unread::NoInk},
+      {"text, past the edges, exact", Scene(), Engine::Exact, SelectionDrag{-30, -9000, 70, 28}, Unread::Read},
       {"only stripes, exact, whole", [] {
          Picture stripes(120, 40, kWhite);
          for (int y = 10; y < 20; ++y) {
@@ -250,13 +299,17 @@
 TEST_F(ReadingServiceTest, WithoutAFontNothingIsReadAndEarlierMarksAreCleared) {
   MemorySurface surface(120, 40, kWhite);
   surface.SetPicture(Scene());
-  surface.SetPixel(1, 1, kStray);
 
   for (const Engine engine : {Engine::Exact, Engine::Classic}) {
-    const Reading reading = service_.Read(surface, ReadRequest{engine, {0, 0, 50, 30}, ColorOrder::Normal});
-    EXPECT_EQ(reading.status, ReadStatus::NoFont);
-    EXPECT_TRUE(reading.textLines.empty());
-    EXPECT_EQ(surface.MarkedCount(), 0U);
+    for (const SelectionDrag& selection : {SelectionDrag{0, 0, 50, 30}, SelectionDrag{200, 200, 220, 210}}) {
+      // Marked anew each time, so that every reading has something to clear.
+      surface.SetPixel(1, 1, kStray);
+      ASSERT_EQ(surface.MarkedCount(), 1U);
+      const Reading reading = service_.Read(surface, ReadRequest{engine, selection, ColorOrder::Normal});
+      EXPECT_EQ(reading.status, ReadStatus::NoFont);
+      EXPECT_TRUE(reading.textLines.empty());
+      EXPECT_EQ(surface.MarkedCount(), 0U);
+    }
   }
 }
 
